The number list tests check opt-outs more closely than blocks. Listing the blocks is not tested, nor are the names of a block's directions, the count of blocks in the figures, or who added a block and why. With the database out of reach, only the opt-out count and the question whether an account may send are checked. Please bring the block side up to the level of the opt-outs, including the longest prefix an entry can hold. A mistake there would let unwanted messages through or hide entries from administrators. The store itself should not change.

The store keeps two kinds of list, opt-outs and blocks, and its interface treats them almost symmetrically: both can be added, read by Id, listed through a TNumberListFilter, removed and counted in TNumberListFigures. The tests are not symmetrical. The opt-out side has paging, read-back of By and Note, and an entry count, while the block side is mostly tested through the decisions that mayReach and isBlockedSender give. I want the same observable behaviour pinned for blocks.

The clearest gap is blocks(), the listing of block entries. It takes the same filter as optOuts(), but a passing opt-out listing says nothing about it, because the two kinds live in different tables and probably have separate queries. A wrong order or a lost account condition there would go unnoticed. The new listing test therefore stores four entries: the prefix 49171* for account 1, a number for account 2, the gateway-wide prefix 49173*, and a second number for account 1.

The expected order is newest first, so the unfiltered listing gives 491710000004, 49173*, 491720000002 and 49171*. With the account set to 1, the entry of account 2 drops out and the gateway-wide prefix stays. Adding the search text 9171 to that same filter leaves 491710000004 and 49171*, since 49173 does not contain those digits. This also shows that Search still narrows the result when Account is set, instead of Account replacing it.

I considered sharing the helper that turns opt-out entries into a list of numbers. However, a block entry carries a Prefix flag that an opt-out does not have, and comparing bare digits would miss a lost flag. The lambda in the new test appends a star when Prefix is set, so a prefix read back as a plain number changes the compared text and the test fails. A template over both entry types would need a special case for exactly this, so a small local lambda is simpler.

Paging deserves its own check as well. With Limit at 2, the first page holds the two newest entries, and setting Before to the Id of the last one must give 491720000002 and 49171*. I take the Id from the listing itself, because that is how a caller pages. The size of the first page is an ASSERT, since first.back() on an empty vector would be undefined behaviour. The unfiltered listing is also compared with an ASSERT, because the checks after it index into the vector to look at Directions and Account.

The direction names are a second gap. blockDirectionsName and parseBlockDirections are documented as inverses for send, receive and both, with false for any other text. A mix-up would be nasty: an entry meant to stop sending would stop only receiving. I check both ways for each of the three values, starting the out parameter at 0, which is none of them, so a parser that returns true without setting it fails. For the refusal I use a word that is plainly no direction. I leave upper-case spellings alone, because the interface does not say how they are treated.

For parseBlockNumber, the existing cases cover where the star stands but not how long the prefix may be. The header sets the longest number or prefix at 20 digits, so the boundary can be pinned from both sides. The text 12345678901234567890* has 20 digits before the star and must parse to those digits with the prefix flag set. The same text with one more digit must be refused. An implementation that counted the star towards the limit would wrongly refuse the first of these. The loop already skips the out parameters after a refusal, so the expected number and flag of the 21-digit case carry no meaning.

The figures need a little more as well. The opt-out test reads OptOuts, RefusedOptedOut and RefusedBlocked but not Blocks, so a query that counted opt-outs under both names would pass. With two opt-outs stored and no block, Blocks has to be 0. In the block test, only RefusedBlocked is read today, with the value 4. I read the figures once there and also expect Blocks to be 3, OptOuts to be 0 and RefusedOptedOut to be 0. Together the two tests tell the four fields apart.

In the test about keys, the entry is added again as a plain number after the duplicate prefix has been refused. That is a convenient point to give it a By and a Note, because the result of that addBlock is what blockById reads afterwards. The present checks stop at Number, Prefix, Account and Directions, so a store that dropped the other two fields would still pass. The optional fields are not part of what makes an entry unique, so setting them does not affect whether the plain number is accepted.

The same test can also pin the count after a removal. Three entries exist at that point: the prefix and the number on the list of account 1, and the number on the gateway-wide list. Once the number of account 1 is removed, Blocks must be 2. That catches a refused duplicate that still leaves a row, and a removal that takes the gateway-wide twin with it. Under the present lines, both mistakes could pass.

For a missing database file, the present test checks that mayReach throws ENumberListsUnavailable and that the opt-out count is -1. The interface says the operations raise that exception and that figures() never raises. The rules for received SMS depend on isBlockedSender, where a quiet false would let a blocked sender through, so I expect the exception there and from blocks() too. The store attempts a new connection at most once per second, but a call inside that second must still report the database as unavailable, so no waiting is needed.

All of these expectations rest on documented behaviour, and the store needs no change for them. The existing checks stay, with two figures checks now reading from a local copy. I leave the Created time out, because testing it properly would mean fixing a clock and relying on details of how timestamps are stored, which is a separate question. The store tests run on both engines through the existing instantiation, so the block listing gets checked on the embedded engine and on the server without further setup.

@@ -53,6 +53,8 @@
       {"+49171*", true, "49171", true},     {"49171", true, "49171", false},
       {"0049 171 * ", true, "49171", true}, {"*", false, "", true},
       {"49*1", false, "", false},
+      {"12345678901234567890*", true, "12345678901234567890", true}, // the longest prefix
+      {"123456789012345678901*", false, "", true},                   // one digit too many
   };
   for (const auto& [typed, valid, number, prefix] : cases) {
     std::string parsed;
@@ -65,6 +67,24 @@
       EXPECT_EQ(isPrefix, prefix) << typed;
     }
   }
+}
+
+// Each way a block can hold has one name, and that name parses back to the same directions. Any
+// other text is refused.
+TEST(NumberListsTextTest, BlockDirectionsAndTheirNamesLeadToEachOther) {
+  const std::pair<int, const char*> cases[] = {
+      {bdSend, "send"},
+      {bdReceive, "receive"},
+      {bdBoth, "both"},
+  };
+  for (const auto& [directions, name] : cases) {
+    EXPECT_STREQ(blockDirectionsName(directions), name);
+    int parsed = 0;
+    EXPECT_TRUE(parseBlockDirections(name, parsed)) << name;
+    EXPECT_EQ(parsed, directions) << name;
+  }
+  int parsed = 0;
+  EXPECT_FALSE(parseBlockDirections("sideways", parsed));
 }
 
 // The store runs on a real database and is built from the fixture's connection settings once the
@@ -141,6 +161,7 @@
   EXPECT_EQ(figures.OptOuts, 2);
   EXPECT_EQ(figures.RefusedOptedOut, 4);
   EXPECT_EQ(figures.RefusedBlocked, 0);
+  EXPECT_EQ(figures.Blocks, 0) << "an opt-out is no block";
 }
 
 // optIn with an account takes the number off that account's list and the list of every account,
@@ -197,7 +218,12 @@
   EXPECT_FALSE(fStore->isBlockedSender("491701234567", std::nullopt)) << "blocked for sending";
   // The four Blocked answers of mayReach above make up the count; the isBlockedSender calls add
   // none.
-  EXPECT_EQ(fStore->figures().RefusedBlocked, 4);
+  const TNumberListFigures figures = fStore->figures();
+  EXPECT_EQ(figures.RefusedBlocked, 4);
+  EXPECT_EQ(figures.RefusedOptedOut, 0);
+  // The three entries made at the start are all blocks.
+  EXPECT_EQ(figures.Blocks, 3);
+  EXPECT_EQ(figures.OptOuts, 0);
 }
 
 // An entry is keyed on a list by its number and prefix flag. The same prefix again is refused,
@@ -208,6 +234,8 @@
   TBlockEntry entry = block("49170*", 1, bdBoth);
   EXPECT_FALSE(fStore->addBlock(entry)) << "the same prefix on the same list";
   entry.Prefix = false;
+  entry.By = "admin";
+  entry.Note = "Werbung";
   const std::optional<TBlockEntry> number = fStore->addBlock(entry);
   ASSERT_TRUE(number) << "the number beside its prefix";
   entry.Account = std::nullopt;
@@ -219,9 +247,13 @@
   EXPECT_FALSE(read->Prefix);
   EXPECT_EQ(read->Account, std::optional<int>(1));
   EXPECT_EQ(read->Directions, bdBoth);
+  EXPECT_EQ(read->By, "admin");
+  EXPECT_EQ(read->Note, "Werbung");
   EXPECT_TRUE(fStore->removeBlock(number->Id));
   EXPECT_FALSE(fStore->removeBlock(number->Id));
   EXPECT_FALSE(fStore->blockById(number->Id));
+  // Account 1's prefix and the gateway-wide number are left.
+  EXPECT_EQ(fStore->figures().Blocks, 2);
 
   // The free fields How, By and Note are stored and read back as given, together with the account.
   TOptOutEntry optOut;
@@ -283,6 +315,46 @@
   EXPECT_EQ(numbers(fStore->optOuts(page)), (TNumbers{"491720000002", "491710000001"}));
 }
 
+// Blocks are listed by the same filter as opt-outs: newest first, an account's entries together
+// with the gateway-wide ones, and page by page. A prefix is found by its digits and keeps its flag,
+// which the compared texts show as a star.
+TEST_P(NumberListsStoreTest, BlockListingsSearchKeepToTheAccountAndGoOnBeforeAKey) {
+  block("49171*", 1, bdSend);
+  block("491720000002", 2, bdBoth);
+  block("49173*", std::nullopt, bdReceive);
+  block("491710000004", 1, bdBoth);
+
+  const auto typed = [](const std::vector<TBlockEntry>& aEntries) {
+    std::vector<std::string> result;
+    result.reserve(aEntries.size());
+    for (const TBlockEntry& entry : aEntries) {
+      result.push_back(entry.Number + (entry.Prefix ? "*" : ""));
+    }
+    return result;
+  };
+  using TNumbers = std::vector<std::string>;
+  const std::vector<TBlockEntry> all = fStore->blocks({});
+  ASSERT_EQ(typed(all), (TNumbers{"491710000004", "49173*", "491720000002", "49171*"}));
+  EXPECT_EQ(all[1].Directions, bdReceive);
+  EXPECT_FALSE(all[1].Account.has_value()) << "gateway-wide";
+  EXPECT_EQ(all[3].Directions, bdSend);
+  EXPECT_EQ(all[3].Account, std::optional<int>(1));
+
+  TNumberListFilter filter;
+  filter.Account = 1;
+  EXPECT_EQ(typed(fStore->blocks(filter)), (TNumbers{"491710000004", "49173*", "49171*"}))
+      << "account 1's and the gateway-wide ones";
+  filter.Search = "9171";
+  EXPECT_EQ(typed(fStore->blocks(filter)), (TNumbers{"491710000004", "49171*"}));
+
+  TNumberListFilter page;
+  page.Limit = 2;
+  const std::vector<TBlockEntry> first = fStore->blocks(page);
+  ASSERT_EQ(first.size(), 2U);
+  page.Before = first.back().Id;
+  EXPECT_EQ(typed(fStore->blocks(page)), (TNumbers{"491720000002", "49171*"}));
+}
+
 // The permission is kept per account and starts off; switching account 1 leaves account 2
 // untouched.
 TEST_P(NumberListsStoreTest, OnlyAnAccountSwitchedOnMayMarkMessagesTransactional) {
@@ -302,7 +374,12 @@
   missing.Name = fDb->folder() + "/missing.fdb";
   TNumberListsStore store(missing);
   EXPECT_THROW(store.mayReach(1, "491710000001", false), ENumberListsUnavailable);
-  EXPECT_EQ(store.figures().OptOuts, -1) << "the figures stay unknown, never raise";
+  // Nor may a blocked sender pass, or the block lists look empty, for want of the database.
+  EXPECT_THROW(store.isBlockedSender("491710000001", std::nullopt), ENumberListsUnavailable);
+  EXPECT_THROW(store.blocks({}), ENumberListsUnavailable);
+  const TNumberListFigures figures = store.figures();
+  EXPECT_EQ(figures.OptOuts, -1) << "the figures stay unknown, never raise";
+  EXPECT_EQ(figures.Blocks, -1) << "unknown as well";
 }
 
 // Each store test runs on the embedded and on the server engine, named by dbtest::engineName.
